In the text that `state graph` draws, a box shows just the node's display name and its action. When two nodes of the graph have the same name but different ids, their boxes read alike, for example "orders: build" twice, and nobody can tell which model is meant. Boxes whose displayed name is shared by nodes with different displayed ids should also show the node's id, as in "orders (model.shop.orders): build", in Mermaid and in DOT. A box whose name already is its id needs no addition. Graphs without shared names should come out as they do today.

`label_of` builds the label from `node.name` and the action word and from nothing else. Display names aren't unique, however: two packages can each have a model called orders, and only the id in `node.node` separates them. As soon as both are in one graph, the drawing has two boxes with the same name. If both have the same action, the two labels are identical.

The rest of the output hardly helps. In Mermaid the statement starts with the id looked up in `mermaid`, which is a position such as n0 or n1 and says nothing about the model. In DOT the node's statement does start with its quoted id, but because a `label` attribute is given, Graphviz draws the label and not the id. The tooltip holds `node.why`, which explains the action and not the identity. So a reader of the rendered picture has no way to tell the boxes apart.

The id is the right thing to show because the program already works with it. `resolve_node` takes a unique id first and a display name only when exactly one entry has it, and a name that several entries share is refused with NUV-E0203. With a shared name, the id is therefore exactly what a user has to type for the follow-up question about that node, and an ordinary id can be copied straight from the box.

I don't want the id in every label. Ids are long, most graphs have no shared names, and a wide box makes a left-to-right graph harder to read. It would also change the text for everyone, including people who keep the generated graph in a document. Adding the id only where the name is ambiguous leaves the other labels as they are, character for character, because that branch of `label_of` keeps the present format string.

Showing only the part of the id that differs, such as the package, is tempting but needs knowledge of how ids are built. Nothing in these lines splits an id, and a versioned model would probably differ in another part than two packages do. Putting the id on a second line would need a separate line-break syntax for each format, and `label_safe` replaces line ends anyway. One parenthesised id on the same line works the same way in both renderers.

Whether a name is shared has to be decided over the whole list before the first label is written, since the first of two equal names must get its id as well. So I collect the shared names in one pass, in `shared_names`, and hand the result to `label_of`. Both `mermaid_text` and `dot_text` receive the full span of nodes, so each can make this set at its start, and the rule itself stays in one place for the two formats.

The comparison has to use the text that the reader sees. Two names that differ only in a control character both come out of `label_safe` with U+FFFD in that place, so they look the same and count as shared. The ids are compared after cleaning too. If two nodes have the same cleaned name and also the same cleaned id, the id would add length without telling them apart, so those two alone don't make a name shared. The same comparison covers an id that occurs twice in the list: one node listed twice is no ambiguity.

One more case is a node whose display name is its own id. If another node shares that name, repeating the text in parentheses would give a label like "model.a (model.a): build". `needs_id` leaves such a node alone, and the pair still differs, because the other node does get its id.

Take two nodes to be built, both named orders, with the ids model.shop.orders and model.crm.orders, in that order. Today Mermaid gets `n0["orders: build"]` and `n1["orders: build"]`. With the new rule it gets `n0["orders (model.shop.orders): build"]` and `n1["orders (model.crm.orders): build"]`. In DOT the first label goes from `"orders: build"` to `"orders (model.shop.orders): build"`, and the second changes likewise. If a third node named customers is in the same graph, its label remains "customers: build", since `shared_names` has only one id for it.

The set is made from the nodes that are drawn, not from the whole plan. With `--changed`, when one of two nodes named orders is reused and therefore left out, the remaining box is the only one with that name and keeps its short label. That suits the purpose, because the label must separate boxes within one picture. It does mean that the same node can have a longer label in the full graph than in the reduced one.

The id now reaches the label, so it must go through the same treatment as the name. `label_of` still cleans the joined text, which covers the id's control characters. In Mermaid the loop that turns a quote or a percent sign into an entity runs over the finished label, and in DOT `dot_quote` wraps the result of `label_of`, so neither format needs extra escaping. The JSON report's `text` value is the same rendered graph, so it shows the longer labels too. The comment that gives `n0["orders: build"]` as the result for a node named orders needs the condition that no other node shares the name.

A test should pin both formats for two ids with one name, including the first of the two, and a third node with its own name whose label stays short. Further cases are the reduced graph in which only one of the pair remains, two names that differ only in a control character, a name equal to its id, and two entries whose cleaned names and cleaned ids both agree, which keep the short form. The existing expectations on the rendered text should hold, provided that none of their plans gives one name to visibly different ids, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -31,9 +32,42 @@
 // can't reach the terminal as an escape sequence or split a line of the graph.
 std::string label_safe(std::string_view text) { return nuv_core::text::label_text(text); }
 
-// Cleaning runs over the joined text, so a node named orders that will be built gives "orders:
-// build", and a line feed inside the name can't split it.
-std::string label_of(const GraphNode& node) {
+// Display names as the graph shows them, after label_safe.
+using SharedNames = std::set<std::string, std::less<>>;
+
+// The names that nodes with different ids have in common, such as orders for model.shop.orders
+// and model.crm.orders. Names and ids are compared as they are shown: names that only a control
+// character tells apart look the same in the graph, so they count as one name. Ids that look the
+// same don't make a name shared, because showing them wouldn't tell the nodes apart; this also
+// covers one node listed twice.
+SharedNames shared_names(std::span<const GraphNode> nodes) {
+  SharedNames shared;
+  // The id of the first node with each name; one later node with another id is enough.
+  std::map<std::string, std::string, std::less<>> first_ids;
+  for (const GraphNode& node : nodes) {
+    const std::string name = label_safe(node.name);
+    const std::string id = label_safe(node.node);
+    const auto [first, added] = first_ids.try_emplace(name, id);
+    if (!added && first->second != id) shared.insert(name);
+  }
+  return shared;
+}
+
+// Whether the name alone leaves open which node is meant. A node named by its own id already
+// shows it, so the id isn't repeated.
+bool needs_id(const GraphNode& node, const SharedNames& shared) {
+  if (shared.empty()) return false;
+  const std::string name = label_safe(node.name);
+  return shared.contains(name) && name != label_safe(node.node);
+}
+
+// A node named orders that will be built gives "orders: build", or, when the name is shared,
+// "orders (model.shop.orders): build". Cleaning runs over the joined text, so a line feed inside
+// the name or the id can't split it.
+std::string label_of(const GraphNode& node, const SharedNames& shared) {
+  if (needs_id(node, shared)) {
+    return label_safe(fmt::format("{} ({}): {}", node.name, node.node, action_word(node.action)));
+  }
   return label_safe(fmt::format("{}: {}", node.name, action_word(node.action)));
 }
 
@@ -68,9 +102,11 @@
 // without a test. graph_of ensures this by adding edges between kept nodes only.
 std::string mermaid_text(std::span<const GraphNode> nodes, std::span<const std::pair<std::string, std::string>> edges) {
   const std::map<std::string, std::string, std::less<>> mermaid = ids(nodes);
+  // Made from the whole list first, so the first of two equal names gets its id as well.
+  const SharedNames shared = shared_names(nodes);
   std::string out = "graph LR\n";
   for (const GraphNode& node : nodes) {
-    std::string label = label_of(node);
+    std::string label = label_of(node, shared);
     std::string escaped;
     escaped.reserve(label.size());
     // `%` as an entity too: a name can't open a `%%` directive or comment.
@@ -84,8 +120,8 @@
         escaped += c;
       }
     }
-    // For a first node orders that will be built this gives n0["orders: build"]:::build, where :::
-    // attaches the class defined at the end of the text.
+    // For a first node orders that will be built, and whose name no other node shares, this gives
+    // n0["orders: build"]:::build, where ::: attaches the class defined at the end of the text.
     out += fmt::format("  {}[\"{}\"]:::{}\n", mermaid.find(node.node)->second, escaped, action_word(node.action));
   }
   for (const auto& [from, to] : edges) {
@@ -97,6 +133,9 @@
 }
 
 std::string dot_text(std::span<const GraphNode> nodes, std::span<const std::pair<std::string, std::string>> edges) {
+  // Graphviz draws the label in place of the id, so a shared name needs the id in its label here
+  // too.
+  const SharedNames shared = shared_names(nodes);
   std::string out = "digraph state {\n  rankdir=LR;\n  node [shape=box];\n";
   // Ids that only their control characters tell apart stay apart.
   std::vector<std::string_view> raw_ids;
@@ -117,7 +156,7 @@
   for (std::size_t position = 0; position < nodes.size(); ++position) {
     const GraphNode& node = nodes[position];
     out += fmt::format("  {} [label={}, tooltip={}, color=\"{}\"];\n", dot_quote(safe_ids[position]),
-                       dot_quote(label_of(node)), dot_quote(label_safe(node.why)),
+                       dot_quote(label_of(node, shared)), dot_quote(label_safe(node.why)),
                        node.action == PlanAction::Build ? "#c2410c" : "#15803d");
   }
   for (const auto& [from, to] : edges) out += fmt::format("  {} -> {};\n", dot_id(from), dot_id(to));
